The customer tests never save a customer that already exists. The mask's change mode is only opened to look at a record or to delete it. A fault that overwrote the wrong customer, lost a refusal or created a deleted customer anew would go unnoticed.

Please cover changing a customer: refused and accepted user names, cut columns, an untouched neighbouring customer, and the effect on the query-log viewer. Also cover a save and a delete when the customer has vanished meanwhile, and picking an entry other than the first in the hit list. All existing checks must stay as strict.

The customer mask has two modes. In create mode, saving adds a row; in change mode, the mask shows the record with `DatensatzId` and overwrites it. The refusal test opens `maske("erfassen", ...)`, so every refusal it provokes happens while a customer is being created. The deletion test does open change mode and sets the id, but it then presses only `cmdLoeschen`. Overwriting an existing customer from change mode is therefore not pinned down.

That is a real gap, because an office changes customers more often than it creates them, and these rows decide who is billed. If the change-mode save ignored the id and added a row, the present checks would still pass. The same holds if it wrote a refused name before reporting the refusal. The header of `KundenDaten` promises one customer per user name and a check that shares a transaction with the write, so change mode deserves the same scrutiny as create mode.

I want a separate test for this instead of a longer `einBenutzernameEinKunde`. That test follows one new customer from its first refused save to its second accepted one, and it relies on the mask keeping the record it has just added. A customer that was there from the start is a different situation, and a failure should name it. The new test, `kundeAendern`, runs on every backend through `test::backendZeilen()`, like its neighbours.

The new test compares whole rows several times, so I add `kundenZeile`. It reads the six stored columns in the order of the mask's boxes and returns an empty list when the id has no row. The order matters because `m->texte()` can then be compared directly with the stored row. `Recordset::text` reads Null as an empty text, so the comparison does not depend on how an empty column is stored.

Two message texts are now needed in both modes, so they move to one place: the mandatory-field text becomes `kMussfeld`, and the sentence about a taken user name becomes `vergeben`. The create-mode check keeps comparing the complete texts in the same order. I also add a row count there, because the message says that nothing was stored and the check should confirm it. With the one prepared customer, the count after both refusals has to be 1.

Opening the mask for a given customer takes two steps today, `maske("aendern")` followed by `setzeDatensatzId`. The new test does this several times and the deletion test does it twice, so `aendernMaske` combines them. It also sets `Modus` again on each call. That matters because I do not want to assume whether the mask stays open after a successful change. Asking for it again gives a valid form in either case, whereas reusing the old pointer might not.

Take the refusals first. The customer `nord` is stored as "Kanzlei Nord" beside `müller`. I set the name box to "Kanzlei Nordwest" and try two user names: two blanks, then `MÜLLER`. After each attempt the row must still equal the one read at the start, with `nord` and "Kanzlei Nord". The recorded messages must be the mandatory-field text and then the sentence naming "Müller & Söhne" with its customer number. A save that wrote the name column before the user name was checked would fail here.

The accepted saves use `NORD` and then `Lager`. `NORD` is the customer's own user name in another letter case, which must not count as taken. `Lager` belongs to no customer. Both saves also put "12345678901234" in the postcode box, and the stored value has to be "1234567890", the ten characters that the create-mode test already expects for that column. Under the present lines none of these inputs reaches an existing row from change mode.

A user name also links a customer to the query log, so I check that effect too. The log holds one row for `nord` and two for the other name, written as `LAGER` and `lager`. `ProtokollModell` shows the log rows of customers whatever the letter case of the login. After the save as `NORD` the viewer must therefore have one row, and after the save as `Lager` it must have two. `zeigeAlle()` is called again after each save because the model counts when a filter is applied.

Next comes the customer that disappears while its mask is open. The header of `frmDatensatzMaske` says that such a record is reported and never silently created anew. I delete the row directly through the connection and then press save. The test requires some message, requires that it is not the saved message, and expects exactly one customer to be left. I do not compare the wording of the report, because I know only its general form and a guessed sentence would make the test wrong.

The deletion test gets the counterpart. `KundenDaten::loesche` is documented to refuse when the customer is gone, so after the existing checks I add two customers, open the first one, remove its row directly and confirm the deletion. The answer must be neither empty nor "Der Datensatz wurde gelöscht!", and the second customer must still be there. I place this after the check of `formen::geladene()`, so the earlier counts and expectations keep their values.

The hit list has a smaller gap. The present test accepts the entry that is selected when the list opens and expects the number of `muehle`, so a list that always opened its first hit would pass. I keep that check, because it also fixes the default selection. Then I go back, repeat the search, select index 1 and expect the number of `mueller`, the second id in the order by name.

In the billing test the customer is renamed from "Neukunde GmbH" to "Neukunde AG" before the run. I use that moment to check the viewer's name filter, which compares the beginning of a name in any letter case. "neukunde g" matches only the old name and must give 0 rows, while "neukunde a" must give both log rows. On SQLite this also exercises the folded search column, which `Datenbank::aendern` keeps up to date according to its header.

All of this stays in the test program and changes no behaviour of the application. Wherever I compare exact texts, they are texts that the tests already expect from the same mask. Elsewhere I check stored rows, counts and ids, which follow from what the headers promise. I assume that a refusal in change mode leaves the typed boxes as they are, as it does in create mode. The accepted saves fill their boxes again, so they do not depend on that.

@@ -1,6 +1,7 @@
 // Invoice customers: the search by name or user name with its list and mask,
-// one customer per user name in any letter case, deleting only customers
-// nothing refers to, and a new customer billed by the next run.
+// one customer per user name in any letter case, changing the customer shown
+// and no other, deleting only customers nothing refers to, a customer gone
+// while its mask is open, and a new customer billed by the next run.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -29,6 +30,34 @@
     auto* m = formen::zeige<frmKundenMaske>();
     for (int i = 0; i < texte.size(); ++i) m->text[i]->setText(texte[i]);
     return m;
+}
+
+// The mask in change mode, showing the customer with this id.
+frmKundenMaske* aendernMaske(qint64 id) {
+    auto* m = maske("aendern");
+    m->setzeDatensatzId(double(id));
+    return m;
+}
+
+// The customer's stored columns in the order of the mask's boxes; empty
+// without such a row.
+QStringList kundenZeile(qint64 id) {
+    const Recordset r = publics().Verbindung.abfrage("select * from rechnungs_kunden where id = ?", {id});
+    QStringList werte;
+    if (r.leer()) return werte;
+    for (const char* spalte : {"benutzername", "name", "zusatz", "strasse", "plz", "ort"}) werte << r.text(spalte);
+    return werte;
+}
+
+// The refusals of a save: no user name, and one that another customer has.
+const char* const kMussfeld =
+    "Das Datenfeld 'Benutzername' ist ein Mussfeld! Ohne dass es ausgefuellt ist, wird nicht gespeichert.";
+
+QString vergeben(const QString& benutzer, const QString& inhaber, qint64 nummer) {
+    return QString("Der Benutzername „%1“ gehört schon dem Kunden „%2“ (Kunden-Nummer %3). Ein Benutzername kann nur "
+                   "zu einem Kunden gehören; der Datensatz wurde nicht gespeichert.")
+        .arg(benutzer, inhaber)
+        .arg(nummer);
 }
 
 // With TALU_BILDER=DIR the form as PNG, to be looked at.
@@ -110,6 +139,19 @@
         m = formen::vorhanden<frmKundenMaske>();
         QVERIFY(m);
         QCOMPARE(m->txtKundenNummer->text(), QString::number(muehle));
+        // The same search again: the second entry opens the other customer.
+        m->cmdZurueck->click();
+        s = formen::vorhanden<frmKundenSuchen>();
+        QVERIFY(s);
+        s->text0->setText("Mü");
+        s->cmdSucheStarten->click();
+        l = formen::vorhanden<frmKundenAuswaehlen>();
+        QVERIFY(l);
+        l->Combo1->setCurrentIndex(1);
+        l->cmdAuswaehlen->click();
+        m = formen::vorhanden<frmKundenMaske>();
+        QVERIFY(m);
+        QCOMPARE(m->txtKundenNummer->text(), QString::number(mueller));
     }
 
     // A new customer is kept by its first save, cut to the columns; a user
@@ -127,13 +169,8 @@
         m->cmdSpeichern->click();
         m->text[0]->setText("MÜLLER");
         m->cmdSpeichern->click();
-        QCOMPARE(dialoge.texte(),
-                 (QStringList{"Das Datenfeld 'Benutzername' ist ein Mussfeld! Ohne dass es ausgefuellt ist, wird nicht "
-                              "gespeichert.",
-                              QString("Der Benutzername „MÜLLER“ gehört schon dem Kunden „Müller & Söhne“ (Kunden-Nummer "
-                                      "%1). Ein Benutzername kann nur zu einem Kunden gehören; der Datensatz wurde nicht "
-                                      "gespeichert.")
-                                  .arg(mueller)}));
+        QCOMPARE(dialoge.texte(), (QStringList{kMussfeld, vergeben("MÜLLER", "Müller & Söhne", mueller)}));
+        QCOMPARE(zahl("select count(*) from rechnungs_kunden"), 1);
         QVERIFY(!m->cmdLoeschen->isEnabled());
 
         dialoge.leeren();
@@ -151,6 +188,61 @@
         QCOMPARE(r.text("plz"), QString("1234567890"));
     }
 
+    // In change mode a save overwrites the customer shown and no other; a
+    // refused one leaves the row as it was. The query-log viewer follows the
+    // user name. A customer deleted meanwhile is reported, not created anew.
+    void kundeAendern_data() { test::backendZeilen(); }
+    void kundeAendern() {
+        QFETCH(QString, backend);
+        Publics& p = publics();
+        TALU_FRISCHE_DB(fx, p.Verbindung, backend, false);
+        qint64 mueller = 0, nord = 0;
+        TALU_DB_OK(mueller = kunde(p.Verbindung, "müller", "Müller & Söhne");
+                   nord = kunde(p.Verbindung, "nord", "Kanzlei Nord", "Einkauf"); zeile(p.Verbindung, "nord", 2.5);
+                   zeile(p.Verbindung, "LAGER", 12.5); zeile(p.Verbindung, "lager", 2.5));
+        const QStringList nachbar = kundenZeile(mueller);
+        const QStringList vorher = kundenZeile(nord);
+
+        DialogAufzeichnung dialoge;
+        auto* m = aendernMaske(nord);
+        QCOMPARE(m->texte(), vorher);
+        QCOMPARE(m->txtKundenNummer->text(), QString::number(nord));
+        m->text[1]->setText("Kanzlei Nordwest");
+        for (const char* benutzer : {"  ", "MÜLLER"}) {
+            m->text[0]->setText(benutzer);
+            m->cmdSpeichern->click();
+            QCOMPARE(kundenZeile(nord), vorher);
+        }
+        QCOMPARE(dialoge.texte(), (QStringList{kMussfeld, vergeben("MÜLLER", "Müller & Söhne", mueller)}));
+
+        // The own name in another case, then a name no customer has.
+        abrechnung::ProtokollModell ansicht(p.Verbindung);
+        for (const QString& benutzer : QStringList{"NORD", "Lager"}) {
+            m = aendernMaske(nord);
+            m->text[0]->setText(benutzer);
+            m->text[1]->setText("Kanzlei Nordwest");
+            m->text[2]->setText("Buchhaltung");
+            m->text[4]->setText("12345678901234");
+            m->cmdSpeichern->click();
+            QCOMPARE(kundenZeile(nord), (QStringList{benutzer, "Kanzlei Nordwest", "Buchhaltung", "Kaiserstraße 12",
+                                                     "1234567890", "Frankfurt am Main"}));
+            TALU_DB_OK(ansicht.zeigeAlle());
+            QCOMPARE(ansicht.rowCount(), benutzer == "NORD" ? 1 : 2);
+        }
+        QCOMPARE(kundenZeile(mueller), nachbar);
+        QCOMPARE(zahl("select count(*) from rechnungs_kunden"), 2);
+
+        m = aendernMaske(nord);
+        TALU_DB_OK(p.Verbindung.ausfuehren("delete from rechnungs_kunden where id = ?", {nord}));
+        dialoge.leeren();
+        m->text[1]->setText("Kanzlei West");
+        m->cmdSpeichern->click();
+        QVERIFY(!dialoge.texte().isEmpty());
+        QVERIFY(!dialoge.texte().contains("Der Datensatz wurde gespeichert!"));
+        QCOMPARE(zahl("select count(*) from rechnungs_kunden"), 1);
+        QCOMPARE(kundenZeile(mueller), nachbar);
+    }
+
     // A customer is kept while an invoice or an open log row refers to its
     // user name, in whatever case the log holds it; otherwise it goes.
     void loeschen_data() { test::backendZeilen(); }
@@ -162,8 +254,7 @@
         TALU_DB_OK(anton = kunde(p.Verbindung, "anton", "Anton AG"); zeileId = zeile(p.Verbindung, "ANTON", 12.5);
                    zeile(p.Verbindung, "Anton", 2.5); zeile(p.Verbindung, "berta", 2.5));
         DialogAufzeichnung dialoge;
-        auto* m = maske("aendern");
-        m->setzeDatensatzId(double(anton));
+        auto* m = aendernMaske(anton);
         const auto loesche = [&](bool ja) {
             dialoge.leeren();
             dialoge.jaAntworten = {ja};
@@ -190,6 +281,17 @@
         QCOMPARE(loesche(true), QString("Der Datensatz wurde gelöscht!"));
         QCOMPARE(zahl("select count(*) from rechnungs_kunden"), 0);
         QCOMPARE(formen::geladene(), QStringList{"frmKundenSuchen"});
+
+        // Gone while the mask shows it: reported, and the other one stays.
+        qint64 berta = 0, caesar = 0;
+        TALU_DB_OK(berta = kunde(p.Verbindung, "berta", "Berta GmbH");
+                   caesar = kunde(p.Verbindung, "caesar", "Caesar KG"));
+        m = aendernMaske(berta);
+        TALU_DB_OK(p.Verbindung.ausfuehren("delete from rechnungs_kunden where id = ?", {berta}));
+        const QString antwort = loesche(true);
+        QVERIFY(!antwort.isEmpty());
+        QVERIFY(antwort != QString("Der Datensatz wurde gelöscht!"));
+        QCOMPARE(kundenZeile(caesar).value(1), QString("Caesar KG"));
     }
 
     // Taken on in the mask, the customer is in the query-log viewer at once
@@ -214,8 +316,12 @@
         m->cmdSpeichern->click();
         TALU_DB_OK(ansicht.zeigeAlle());
         QCOMPARE(ansicht.rowCount(), 2);
-        m->text[1]->setText("Neukunde AG");  // the run takes the changed name
-        m->cmdSpeichern->click();
+        m->text[1]->setText("Neukunde AG");  // the viewer and the run take the changed name
+        m->cmdSpeichern->click();
+        TALU_DB_OK(ansicht.zeigeNamensAnfang("neukunde g"));
+        QCOMPARE(ansicht.rowCount(), 0);
+        TALU_DB_OK(ansicht.zeigeNamensAnfang("neukunde a"));
+        QCOMPARE(ansicht.rowCount(), 2);
 
         QTemporaryDir dir;
         QProcess lauf;
